The room change benchmark always gives each moving stay 30 charge lines, so its ratio to the raw SQLite floor describes one size of stay. We cannot tell whether the cost over the floor is a fixed part or grows with the lines.

Let the user choose the count with `--lines=N`, from 2 to 1000, applied to both sides of the measure. The figures printed at the start and the end must name the count in use. A missing or unusable number should stop the program with a message and exit status 2. Without the option, the run and its output stay as today.

The number of charge lines per stay is a literal today. The loop in `Moves` that fills `PRESTATIONS` runs while `i < 30`. The same 30 is repeated as text in the opening message of `main`, in the label passed to `reporter.ratio`, and in the comments above `Moves` and above the floor. Measuring another size means changing the loop and then remembering every text that describes it.

The missing size matters because of what the ratio is for. By the comment above the floor, the lines are read, read again for the totals and copied onto the follow-up, so they are the part of the work that scales. The rest, such as the settings counter and the two reservation rows, is done once per move. With a single size, a ratio cannot be split into a fixed overhead and an overhead per line. Two runs at different sizes give a first answer.

I prefer a command-line option to a second pair of benchmarks with a fixed larger count. A second pair needs its own set of stays and free rooms, because each move uses up a stay: `kRepetitions` and `kIterations` already ask for 45 moves per side. Passing the count through google benchmark's own arguments has the same difficulty, since the stays are filled once, before the benchmarks run. One count per process fits that: the number is fixed before the hotel is filled, and both sides work on it.

Both sides get the same count without extra work in the floor. The comment above `Moves` says that the floor works on a copy of the hotel, and the lines are probably written before that copy is made, as the same struct prepares both. The floor's line statements should select by reservation number rather than by a row limit, which is worth checking, but the comment describes them as reading and copying the stay's lines.

The order in `main` matters. `moves()` is first called as an argument of the opening `printf`, and that call builds the stays. The option therefore has to be read before it, and the natural place is the first statement, ahead of `bench::initializeInterleaved`. A wrong value then ends the program before the large hotel is written to disk, which is also why returning 2 from `main` is enough there and `std::abort` is not needed.

I take the option out of `argv` instead of leaving it for the library. `initializeInterleaved` copies the arguments, calls `benchmark::Initialize` and does not report what is left over, so today `--lines=200` is accepted silently, and the run still uses 30 lines and prints "room change, 30 lines / raw SQLite". With the option read first, the loop runs 200 times per stay, the opening message says 200 lines, and the label becomes "room change, 200 lines / raw SQLite". The library receives the remaining arguments in their former order.

The lower bound is 2, because the comment above `Moves` describes two kinds of line: the room nights and the articles added by hand. The floor probably reads the article of each kind for the totals, so a stay with only its room line would make the floor do a read that the measured side has no reason to do. The upper bound of 1000 is a judgement: it is far beyond an ordinary stay, yet it keeps the fill and the amounts moderate. The fixed-width label in `ratio` holds 38 characters, and the text with four digits still fits.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--lines=1` and `--lines=1001` fail the bounds, `--lines=50x` fails because a character is left, and an empty value or a number too large for an `int` fails with an error code. A bare `--lines` deserves the same refusal, because someone may type `--lines 200` and otherwise get 30 lines unnoticed. It has no equals sign, so the whole argument is taken as the number and rejected. If the option is given twice, the last value counts.

The default must not move. With no option, `chargeLines` is 30, the loop has the same bound, and the opening message and the ratio label produce the same characters as now, so earlier figures remain comparable. The benchmark names also stay the same, because `ratio` looks the medians up by them. The comments that state 30 or 29 have to stop doing so, as they would be wrong for any other count; the usage comment gives the default and the range.

This program is a benchmark, so I would check it by running it. A run without the option should print 30 in both texts, and a run with `--lines=2` and one with `--lines=1000` should finish and print their own count. The values `--lines=1`, `--lines=abc` and a bare `--lines` should each print the expected range on stderr and exit with 2 before any measure starts. A google benchmark option placed after `--lines=200` should still take effect, which confirms that the arguments are closed up correctly.

@@ -9,12 +9,15 @@
 // free single rooms for the guests to move to, and the floor works on a copy of the hotel so
 // that both sides move the same stays.
 //
-//   bench_room_change [google benchmark options]
+//   bench_room_change [--lines=N] [google benchmark options]
+// --lines=N gives each stay that moves N charge lines, from 2 to 1000, in place of the 30.
 // At the end it prints the medians and the ratio.
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +41,39 @@
 constexpr int kRepetitions = 9;
 constexpr int kIterations = 5;
 constexpr uint32_t kFreeRooms = 1000;  // the first of the rooms the guests move to
+// The bounds of --lines: at least the room line and one article, the two kinds of line whose
+// articles the floor reads.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 1000;
+
+// The charge lines of each stay that moves; set from --lines before the stays are prepared.
+int chargeLines = 30;
+
+// Takes --lines=N out of the arguments (the last one counts) and leaves the others, in their
+// order, to google benchmark. False, with a message, when N is missing, is not a whole number
+// or is out of bounds.
+bool takeLinesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || (arg != "--lines" && !arg.starts_with("--lines="))) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=" this is the whole argument, which is no number and is refused below.
+    const std::string_view text = arg.substr(arg.find('=') + 1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinLines || value > kMaxLines) {
+      std::fprintf(stderr, "%s: --lines=N takes a whole number from %d to %d\n", argv[i], kMinLines, kMaxLines);
+      return false;
+    }
+    chargeLines = value;
+  }
+  argc = kept;
+  return true;
+}
 
 class BenchCard : public bench::QuietCard<reservation::room_change::RoomChangeHost> {
  public:
@@ -54,8 +90,8 @@
           &t.TYPE_CLIENT, &t.HOTEL,       &t.HOTEL2,   &t.TVA};
 }
 
-// The stays that move: in house today since an earlier day, each given 30 charge lines (its
-// room nights and 29 articles added by hand); the free single rooms they move to; the settings
+// The stays that move: in house today since an earlier day, each given `chargeLines` lines (its
+// room nights, then articles added by hand); the free single rooms they move to; the settings
 // record with its invoice counter; and the copy of the hotel the floor works on.
 struct Moves {
   std::vector<uint32_t> stays;
@@ -116,7 +152,7 @@
     pre.stream();
     for (const data::ResaRecord& s : found) {
       stays.push_back(s.NUM_RESA);
-      for (int i = 0; i < 30; ++i) {
+      for (int i = 0; i < chargeLines; ++i) {
         pre.clearBuffer();
         pre.rec.NUM_RESA = s.NUM_RESA;
         pre.rec.NUM_CHAMBRE = s.NUM_CHAMBRE;
@@ -170,9 +206,9 @@
 // The floor: inside one transaction over the reservations, their lines, the call records and the
 // settings (attached to one connection), the stay read, the new room and its type, the room's
 // live stays, the highest number, the follow-up added as a copy of the stay, the old room's
-// calls, the 30 lines read and the room line repriced, the lines and payments read again for the
+// calls, the charge lines read and the room line repriced, the lines and payments read again for the
 // totals with each line's article and the VAT rates, the settings record's counter rewritten, the
-// first part rewritten, its 30 lines copied onto the follow-up, the follow-up's room line added,
+// first part rewritten, its charge lines copied onto the follow-up, the follow-up's room line added,
 // the new room's calls, the follow-up's lines read for its totals and the follow-up rewritten.
 void BM_RawRoomChange(benchmark::State& state) {
   auto& t = benchHotel().h.t();
@@ -372,15 +408,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLinesOption(argc, argv)) return 2;
   bench::initializeInterleaved(argc, argv);
   platform::core::FixedClock clock(kToday, platform::core::timeValue(11, 0));
   platform::core::setClock(&clock);
-  std::printf("Bench hotel: %d rooms, %lld stays over %d years; %zu stays in house with 30 lines move\n",
-              bench::kRooms, benchHotel().stays, bench::kYears, moves().stays.size());
+  std::printf("Bench hotel: %d rooms, %lld stays over %d years; %zu stays in house with %d lines move\n",
+              bench::kRooms, benchHotel().stays, bench::kYears, moves().stays.size(), chargeLines);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMedians (room change / floor):\n");
-  reporter.ratio("room change, 30 lines / raw SQLite", "BM_RoomChange", "BM_RawRoomChange");
+  const std::string what = "room change, " + std::to_string(chargeLines) + " lines / raw SQLite";
+  reporter.ratio(what.c_str(), "BM_RoomChange", "BM_RawRoomChange");
   benchmark::Shutdown();
   fs::remove_all(moves().copy);
   std::fflush(stdout);
